When the settings or the selected address cannot be written, for example because the disk is full, the main window says nothing. The user goes on changing options and finds them gone at the next start, with no hint of the cause.

The main window should show in its status bar that the settings are not saved, from a failed delayed write until a later one works. That failure, a failed store of the selected address at shutdown, and a failed write of edits still waiting then should also leave a warning that names the settings file. Shutdown must not wait for an answer.

The frame owns the close-down and the status bar, so it is the natural place to tell the user that something was not stored. At present it does neither. `ShutDown` sets `m_bShutDown`, calls `m_doc.OnCloseDocument()`, and goes straight on to the two `OnDestroy` calls. The constructor shows the idle text and builds the menus, and nothing near there deals with a write that failed.

The cause at shutdown is a dropped result. `OnCloseDocument` returns void and does nothing except call `StoreSelection`, which returns false when the file could not be written. Whoever calls `OnCloseDocument` therefore cannot learn of the failure. While the program runs, the pane's `SettingsSaver` emits `Saved(bool ok)` after each write, and the frame does not listen to it here. I believe nobody else presents that signal to the user, but a search for other receivers is worthwhile, so that the same failure is not reported twice.

For the selection I call `StoreSelection` directly and check what it returns. Today that is the same work in the same position, so the document still closes before the views. Changing `OnCloseDocument` to return the result would be neater in the long run, but it touches the document's interface for one caller. The cost of the direct call is that any later addition to `OnCloseDocument` would be missed here, so a comment at the call says why it is bypassed.

A message box with a retry button is the obvious alternative at shutdown, and I reject it. `ShutDown` is also reached from the application's shutdown paths, where perhaps nobody is there to answer, and a modal question would hold up the off-line notice that the pane still owes. A warning through `qWarning` does not wait for an answer. It names `SettingsFilePath()`, because the path is what lets someone find a full disk or a read-only folder. The document writes to the profile it was given, which is probably that same file; the place where the profile is set should be checked.

While the window is open, the status bar is the better place. A plain `showMessage` would not do, because a menu prompt replaces it, and when the bar empties the idle text comes back rather than the failure. A permanent widget sits beside those messages, so I use a small `QLabel` that starts hidden. It appears on `Saved(false)` and disappears on the next `Saved(true)`. Its tool tip carries the full sentence with the path, which keeps the visible text short.

The connection uses the label as its context object, not the frame. The handler touches only the label, so if the label is destroyed before the pane, Qt drops the connection and a late signal cannot reach a dead widget. The capture is a raw pointer, and this choice is what makes it safe.

One gap remains at shutdown: edits made just before closing may still be waiting for the saver's delay, and `OnDestroy` on the pane returns void. I flush the saver just before that call. `Flush` writes only when a write is waiting, and a failure should arrive through the same `Saved` handler, which logs it. The pane then makes its own final write as before, so the most this costs is one extra write of the record. A failure of that final write alone is still not reported by the frame, and reporting it would need a change in the pane.

Take a settings path of `/cfg/app.conf` on a full disk. With the present lines, `StoreSelection` returns false inside `OnCloseDocument`, and `ShutDown` continues silently. With the new lines the warning reads "The selected address could not be saved to /cfg/app.conf", and the teardown then proceeds in the same order. If the user edits a setting earlier and the delayed write fails, the label "Settings not saved" appears with the tool tip "The settings could not be saved to /cfg/app.conf". Once space is freed, the next edit that is written hides it. When every write works, no warning is logged and the label stays hidden.

Two smaller cases follow from this. If the status bar itself is hidden, the label is hidden with it, and the warning is then the only trace. Repeated failures log once per write, which the saver's delay keeps to one per burst of edits, so I add no further suppression.

A test can emit `Saved(false)` and then `Saved(true)` on the pane's saver and check `isHidden()` on the label, which has an object name for that purpose. It should also check that the status bar's current message is unchanged throughout. For shutdown, a document whose profile cannot be written should produce the warning once, even when `ShutDown` is called twice, and both views must still be torn down.

@@ -3,12 +3,15 @@
  * the document through one adapter that the frame owns. The control view becomes the document's
  * host here and is unhooked in the destructor. ShutDown runs the close-down once, in a fixed
  * order: first the document closes, then each view is torn down, then the settings file is
- * restricted.
+ * restricted. Failed writes that the frame learns of are logged with the path of the settings
+ * file, and a failed write of the settings also shows in the status bar until one works again.
  */
 #include "shell/CMainFrame.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
@@ -18,6 +21,7 @@
 #include "resources/Ids.h"
 #include "resources/StringTable.h"
 #include "settings/InfoCtrlSettings.h"
+#include "settings/SettingsSaver.h"
 #include "shell/Menus.h"
 #include "views/CInfoCtrlView.h"
 #include "views/CInfoView.h"
@@ -34,6 +38,15 @@
 constexpr int kListMinHeight = 15;
 constexpr int kFrameWidth = 825;
 constexpr int kFrameHeight = 540;
+
+// Logs a warning that `what` could not be saved and returns its text. The path of the settings
+// file points the user to the cause, such as a full disk or a read-only folder.
+QString ReportNotSaved(const QString& what) {
+    const QString text =
+        QStringLiteral("%1 could not be saved to %2").arg(what, SettingsFilePath());
+    qWarning().noquote() << text;
+    return text;
+}
 
 }  // namespace
 
@@ -68,6 +81,20 @@
         }
     });
     status->showMessage(LoadString(kStrReady));
+
+    // Shown from a failed write of the settings until a later one works. A permanent widget
+    // stays beside the prompts and the idle text, which would replace an ordinary message.
+    auto* notSaved = new QLabel(QStringLiteral("Settings not saved"), status);
+    notSaved->setObjectName(QStringLiteral("settingsNotSaved"));
+    status->addPermanentWidget(notSaved);
+    notSaved->hide();
+    // The label is the context, so the connection ends with it.
+    connect(&m_pCtrlView->Saver(), &SettingsSaver::Saved, notSaved, [notSaved](bool ok) {
+        if (!ok) {
+            notSaved->setToolTip(ReportNotSaved(QStringLiteral("The settings")));
+        }
+        notSaved->setVisible(!ok);
+    });
 
     CreateMenus();
     SetTrayAddress(LoadString(kStrNoAddress));
@@ -109,8 +136,16 @@
         return;
     }
     m_bShutDown = true;
-    m_doc.OnCloseDocument();
+    // Closing the document means storing its selection. OnCloseDocument drops the result, so
+    // StoreSelection is called directly. A failure is only logged, because a question here would
+    // hold up the application's shutdown paths.
+    if (!m_doc.StoreSelection()) {
+        ReportNotSaved(QStringLiteral("The selected address"));
+    }
     m_pInfoView->OnDestroy();
+    // Edits that still wait for the saver's delay are written now, so that a failure is reported
+    // through Saved. The pane's own final write follows in OnDestroy.
+    m_pCtrlView->Saver().Flush();
     m_pCtrlView->OnDestroy();
     RestrictSettingsFile();
 }
